When a capture differs from its reference PNG, matchesReference reports only how many pixels differ, where the first one is, and the path of this run's picture. That does not show whether one control moved or the colours shifted slightly everywhere, so someone has to compare two images by eye.

For pictures of equal size, the failure should also state the area the differing pixels lie in and the largest colour channel difference. It should point to a picture in the test output directory that marks those pixels. A marked picture from an earlier run must not remain once the test passes.

The comparison loop in matchesReference already visits each pixel of both images, but it keeps very little of what it learns. It counts the pixels whose rgb values differ, and it stores firstX and firstY for the first of them. The failure text then gives that count, that position, and the paths of the reference and of this run's picture. The other differing positions and the size of the colour differences are dropped.

That makes a failure hard to judge. A count of 40 with the first at (12, 30) could be one lamp drawn in the wrong state, or a few pixels scattered over the whole editor. A colour that is off by 1 in one channel is counted exactly like black in place of white. The person reading the message has to open two nearly identical pictures and find the difference by eye.

I want three more facts from the same loop: the rectangle that encloses the differing pixels, the largest difference found in a single colour channel, and a picture with the differing pixels marked. The rectangle is cheap because the scan runs in row order. The first differing pixel already gives the top row as firstY, and the latest one always gives the bottom row, so only the left and right edges need comparisons. The channel difference comes from splitting the two 0xRRGGBB values into bytes and taking the largest absolute difference.

Suppose two pixels differ, at (10, 5) and at (3, 9). The first has 0x102030 in the capture and 0x102031 in the reference, and the second has 0x000000 against 0x000040. The present message says that 2 pixels differ and that the first is at (10, 5), which hides the second pixel and the fact that it lies further left. The new message keeps that text and adds that they lie within (3, 5) to (10, 9) and that the largest channel difference is 64. If only the first pixel differed, the area would be (10, 5) to (10, 5) and the channel difference 1, which suggests rounding and not a misplaced control.

For the marked picture I start from a copy of the capture with its red, green and blue values divided by 4, and I paint each differing pixel pure red. A dimmed channel is at most 63, so a mark at 255 stands out even where the editor itself is red. A pixel of 0x804020 becomes 0x201008 in the background, which is dark but still shows which control it belongs to. A plain black picture with red dots would be simpler, but one would have to hold it against the capture to find the control. Alpha is left alone, so the picture stays as opaque as the capture.

The copy is made when the first differing pixel is found, so a comparison that succeeds does not pay for it. I considered collecting the differing positions in a vector and drawing afterwards, but that needs a second pass and gives nothing more. I also considered a tolerance based on the channel difference. That would let real changes through, so the channel difference is only reported and any differing pixel still fails the comparison.

The marked picture goes next to this run's picture in KAVET_TEST_OUTPUT_DIR, under the same name with a suffix. A file left by an earlier failure would mislead someone who browses that directory after a passing run. I therefore remove it right after the capture is written, before KAVET_UPDATE_REFERENCE is read, so a run that rewrites the reference clears it as well. On a first run there is no such file, and std::remove merely returns an error, which I ignore on purpose.

Writing the picture can fail, for example when the directory is read-only. The comparison result must not depend on that, and the message should not send anyone to a file that does not exist. For that reason I build the AssertionResult first and add the path only when writePng succeeds. The existing wording stays at the start of the message, so anything that searches for it still finds it.

The area and the marks only make sense when both images share one coordinate range, and the size message just before the loop probably already ends the function for any other case. I leave that message as it is, since the two sizes already explain the failure. The signature and the condition for success do not change, so a test that calls matchesReference needs no adjustment.

A test should pin down a capture that equals its reference except for two pixels placed so that the first one in row order is not the leftmost. It should expect the rectangle, the channel difference and the path in the message, then read the marked picture back and find red at exactly those two positions. A second comparison under the same name with the unaltered image should succeed and leave no marked picture behind.

@@ -5,12 +5,15 @@
  * host callback, opens it at 44100 Hz, and optionally resumes it and opens its editor. Tests reach
  * the effect through dispatch, process and the record, reach controls by tag, and play scripted
  * pointer input into the frame's window; each helper pumps messages afterwards so its effects are
- * visible. matchesReference compares a capture pixel by pixel with a stored PNG.
+ * visible. matchesReference compares a capture pixel by pixel with a stored PNG; when pixels
+ * differ, it reports where and by how much, and writes a picture with those pixels marked.
  */
 #include "editor_host.h"
 
 #include "toolkit/textedit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,35 @@
 // A drag holds still after the press for longer than the double-click time (500 ms here), so
 // the controls' double-click wait is over before the pointer moves.
 constexpr DWORD kHoldMs = 600;
+
+// The largest difference between two 0xRRGGBB colours in a single channel, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        const int difference = std::abs(inA - inB);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// A copy of `image` to mark pixels on: red, green and blue are a quarter of their value, so at
+// most 63, and a mark in full red stands out. Alpha stays.
+driver::Image dimmed(const driver::Image& image) {
+    driver::Image copy = image;
+    for (std::size_t i = 0; i < copy.rgba.size(); ++i) {
+        if (i % 4 != 3) copy.rgba[i] /= 4;
+    }
+    return copy;
+}
+
+void markRed(driver::Image& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    image.rgba[at] = 255;
+    image.rgba[at + 1] = 0;
+    image.rgba[at + 2] = 0;
+}
 
 // Version and idle are answered without being logged, so the log holds only the calls a test
 // provokes. Begin and end edit answer 1 and every other opcode answers 0.
@@ -198,6 +230,9 @@
     const std::string reference = std::string(KAVET_REFERENCE_DIR) + "/" + name + ".png";
     const std::string seen = std::string(KAVET_TEST_OUTPUT_DIR) + "/" + name + ".png";
     (void)driver::writePng(image, seen); // a copy to look at; the comparison does not need it
+    const std::string marks = std::string(KAVET_TEST_OUTPUT_DIR) + "/" + name + "-differences.png";
+    // The marked picture of an earlier failing run is removed; usually there is none.
+    (void)std::remove(marks.c_str());
     const char* update = std::getenv("KAVET_UPDATE_REFERENCE");
     // Only the exact value "1" rewrites the reference; the run then passes without comparing.
     if (update != nullptr && std::strcmp(update, "1") == 0) {
@@ -217,21 +252,36 @@
                << "x" << expected->height;
     int differing = 0;
     int firstX = -1, firstY = -1;
+    int left = image.width, right = -1, bottom = -1;
+    int largest = 0;
+    driver::Image marked; // filled at the first differing pixel
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.rgb(x, y) == expected->rgb(x, y)) continue;
-            // Differing pixels are counted in row order, and only the first one's position is kept
-            // for the message.
+            // Differing pixels are counted in row order, so the first one also gives the top row
+            // of the area they lie in, and the latest one its bottom row.
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
+                marked = dimmed(image);
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            const int difference = channelDifference(image.rgb(x, y), expected->rgb(x, y));
+            if (difference > largest) largest = difference;
+            markRed(marked, x, y);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << reference << ", the first at (" << firstX
-           << ", " << firstY << "); this run's picture: " << seen;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ from " << reference << ", the first at (" << firstX
+            << ", " << firstY << "); this run's picture: " << seen << "; they lie within (" << left
+            << ", " << firstY << ") to (" << right << ", " << bottom
+            << "), the largest channel difference is " << largest;
+    // The path is given only when the picture could be written.
+    if (driver::writePng(marked, marks)) failure << "; marked in red: " << marks;
+    return failure;
 }
 
 } // namespace kavet::test
